The shape checks in the final exam draw tests work out a question's chapter by dividing its id by 1000, and they need a set with at least one entry. So the two chapters whose question ids interleave are compared only as one full list of ids, and an empty draw gets no shape check at all. I want both kinds of draw held to the same checks as the others: right chapter, one block per chapter, ascending ids, matching stored rows. Interleaved chapters should also be tested when only some of their questions are drawn, because a question from the wrong chapter matters most there.

The weak point is `sharesOf`. It takes the chapter of each entry as `id / 1000`, and its query repeats the assumption with `qr.chapter_id = qs.question_id / 1000`. That holds for chapters built with ids starting at `chapter * 1000`, but the fixture deliberately breaks the rule for chapters 60 and 61: question 60001 belongs to chapter 61. The helper therefore cannot be used on the content most likely to reveal a draw that mixes up chapters.

The present interleaving test shows the consequence. It draws chapters 61 and 60 at a limit of 10, collects the ids by hand and compares them with a full list, and its comment says `sharesOf` would count 60001 under chapter 60. The list is exact only because both chapters hold five questions and the limit takes all ten. As soon as the limit is smaller, the sample is not known in advance and a fixed list no longer works.

If I passed that same set to the present `sharesOf`, every id from 60000 to 60009 would divide to chapter 60. The result would be one share of ten for chapter 60 instead of five each, and the step from 60009 down to 60000 would fail the ascending check. The join would also drop the five rows of chapter 61, because their recorded chapter is 61 and not 60. All of these would be false failures of the helper and say nothing about the draw.

The simplest repair would be to read the chapter from `question_reference` and use that for everything. I do not want that, because the draw probably selects from the same table, so a wrong chapter there would agree with itself. The division has one virtue worth keeping: it compares the drawn ids with what the test meant to build, independently of the user database.

So I keep the intended layout in the fixture. `SetUp` already knows each chapter's first id and count, so it can record the chapter of every multiple-choice question while it writes the content statements. The result is `chapterOf`, a hash from question id to chapter, filled through a small helper, `place`, whose step argument serves the interleaved pair: chapter 60 gets five ids from 60000 in steps of 2, and chapter 61 gets five from 60001. The flash cards of chapter 41 stay out of the hash, so drawing one of them fails at once with its id.

Renumbering chapters 60 and 61 to fit the division is not an option, since the shared range is the point of that content. A special case for ids from 60000 inside `sharesOf` would work, but it would hide the layout in a second place and would need another branch for the next unusual chapter.

For the stored side I still want the database consulted. A helper, `storedColumn`, reads one column of the session's rows by ordinal, left-joined to the multiple-choice entries of `question_reference`. `sharesOf` then compares three columns: the question ids with the entries, the chapters with `chapterOf`, and the ordinals with 0 to n-1. The old query combined the first two by dropping rows that did not fit. With the left join a row that does not fit stays in the result, its chapter reads as null or as the one recorded for it, and a failure shows which position is wrong.

Comparing the whole list of ordinals also removes the restriction on empty sets. Today the helper reads `MAX(ordinal)`, which is null for a session without rows and converts to 0, while the expected value is the size less one, so -1. A correct empty draw would fail that comparison. With lists, no entries and no rows give two empty lists, which are equal. The comparison is also stricter for other sets, because a gap or a repeated ordinal below the maximum now shows.

That lets the empty-set test call `sharesOf` and expect no shares, beside its present checks that the set is empty and the session has no rows. The scripted random source there has no numbers, which is not affected, since the helper only reads the database.

The table of scripted cases can then take the interleaved chapters. For chapters 60 and 61 at a limit of 6, the first cut-off is 5 / 10 * 6 = 3, so the shares are 3 and 3. For chapters 61 and 60 at a limit of 5, the first cut-off is 2.5. A scripted 0.5 equals the fraction and rounds down, giving 2 and 3, while 0.4 rounds up, giving 3 and 2. These halves are exact in floating point, so the cases do not depend on a rounding accident.

I also want a plain chapter between the two interleaved ones. Chapters 60, 20 and 61 hold 5, 10 and 5 questions, and a limit of 8 gives the cut-offs 2, 6 and 8, hence shares of 2, 4 and 2. If the draw chose questions by an id range instead of by chapter, or left one chapter's questions in the next sample, the block check or the chapter check could catch it here.

A partial sample that picks from the wrong chapter may still look right by luck in a single draw. A separate test therefore repeats a draw of 4 from the ten interleaved questions twenty times in both chapter orders. The cut-offs are 2 and 4, both whole, so the shares are always 2 and 2 and no script is needed. Which questions are picked may vary, and every run must satisfy the full set of checks.

The full-list test for chapters 61 and 60 stays, because it is still the most direct statement of the result. It now also asks for the shares, which are 5 and 5 in that order. Its manual loop moves into `idsOf`, which also serves the default-limit test: there the fetched set is checked for its size of 100, and I add that its ids match the drawn ones in the same order. `QuestionSetData::fetch` returns the stored set by ordinal, so that is what it promises.

What remains is small. The type `QList<QPair<int, int>>` appears several times, and one test has a local alias, `Shares`; moving the alias into the fixture lets the helper and the tests use it. The comment about getting the chapter back by division has to go, as does the note that the helper needs an entry, since both become false. No production code is involved, and the expected shares of the existing cases stay as they are.

@@ -18,28 +18,48 @@
 #include "suite/model/user/SessionData.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 // Draw chapters: multiple-choice question ids are chapter * 1000 + 0, 1, ...
 //   10: 150, 11: 50;  20, 21, 22: 10 each;  30: 22, 31: 4, 32: 74;
 //   40: 5, 41: flash cards only, 42: 5;  50: 3, 51: 3
+// Chapters 60 and 61 share the ids 60000 to 60009: the five even ones are in 60, the odd in 61.
 struct FinalExamDrawTest : StudyFixture {
-    // Question ids start at chapter * 1000, so that sharesOf can get the chapter back by division.
-    // Chapters 60 and 61 depart from this: question 60001 belongs to chapter 61.
+    // Chapter ids with the number of questions drawn from each, in set order.
+    using Shares = QList<QPair<int, int>>;
+
+    // The chapter that the content gives each multiple-choice question, by question id. It comes
+    // from the layout in SetUp and not from a database, so that the checks do not rest on the
+    // records the draw itself reads.
+    QHash<int, int> chapterOf;
+
+    // Records that the questions firstId, firstId + step, ... are in the chapter.
+    void place(int chapterId, int firstId, int count, int step = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            chapterOf.insert(firstId + i * step, chapterId);
+    }
+
+    // Every multiple-choice question written here is also recorded with place.
     void SetUp() override
     {
         QStringList sql;
         const QList<QPair<int, int>> counts = {{10, 150}, {11, 50}, {20, 10}, {21, 10}, {22, 10}, {30, 22},
                                                {31, 4},   {32, 74}, {40, 5},  {42, 5},  {50, 3},  {51, 3}};
-        for (const auto& [chapter, count] : counts)
+        for (const auto& [chapter, count] : counts) {
             sql << mcChapter(chapter, chapter * 1000, count, 56);
+            place(chapter, chapter * 1000, count);
+        }
         sql << QStringLiteral("INSERT INTO chapter VALUES (41, '41', 'Cards', 56)") << otherQuestions(41, 41000, 5, 2);
         // Two chapters whose question ids interleave: 60000, 60002, ... in 60; 60001, 60003, ... in 61.
         sql << QStringLiteral("INSERT INTO chapter VALUES (60, '60', 'Even', 56), (61, '61', 'Odd', 56)")
             << QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9)"
                               " INSERT INTO question (id, chapter_id, qid, qnum, page_ref, question, question_type_id)"
                               " SELECT 60000 + i, 60 + i % 2, i, CAST(i AS TEXT), '', '<p>Q</p>', 3 FROM n");
+        place(60, 60000, 5, 2);
+        place(61, 60001, 5, 2);
         openWith(sql);
     }
 
@@ -53,17 +73,37 @@
         return userCount("SELECT COUNT(*) FROM question_set WHERE session_id = :s", {{":s", sessionId}});
     }
 
+    // One column of the session's rows, by ordinal. The left join keeps a row whose question is no
+    // multiple-choice question in the copy; the columns of qr are null for it.
+    QList<QVariant> storedColumn(const QString& column, int sessionId)
+    {
+        return userColumn(QStringLiteral("SELECT %1 FROM question_set qs LEFT JOIN question_reference qr"
+                                         " ON qr.question_id = qs.question_id AND qr.question_type_id = 3"
+                                         " WHERE qs.session_id = :s ORDER BY qs.ordinal")
+                              .arg(column),
+                          {{":s", sessionId}});
+    }
+
+    // The question ids of a set, in set order.
+    static QList<int> idsOf(const QuestionSetData& set)
+    {
+        QList<int> ids;
+        for (const QuestionInfo& entry : set.question())
+            ids.append(entry.questionId());
+        return ids;
+    }
+
     // Checks the shape of a drawn set and gives the number drawn from each chapter, in set order.
-    QList<QPair<int, int>> sharesOf(const QuestionSetData& set)
-    {
-        // Needs a set with at least one entry: for an empty one MAX(ordinal) is null and reads as
-        // 0, while the size less one is -1.
-        QList<QPair<int, int>> shares;
+    // An empty set must have no rows and gives no shares.
+    Shares sharesOf(const QuestionSetData& set)
+    {
+        Shares shares;
         QSet<int> seen;
         int previous = -1;
         for (const QuestionInfo& entry : set.question()) {
             const int id = entry.questionId();
-            const int chapter = id / 1000;
+            EXPECT_TRUE(chapterOf.contains(id)) << id << " is no multiple-choice question of the content";
+            const int chapter = chapterOf.value(id);
             EXPECT_FALSE(seen.contains(id)) << id;
             seen.insert(id);
             EXPECT_EQ(entry.state(), JRVSuiteQuestionStateIdentity::UNSEEN);
@@ -82,21 +122,18 @@
             previous = id;
         }
         // The rows are the entries, ordinals 0..n-1; each a multiple-choice question of its chapter.
-        const QList<QVariant> stored = userColumn(
-            "SELECT qs.question_id FROM question_set qs JOIN question_reference qr"
-            " ON qr.question_id = qs.question_id AND qr.chapter_id = qs.question_id / 1000"
-            " AND qr.question_type_id = 3 WHERE qs.session_id = :s ORDER BY qs.ordinal",
-            {{":s", set.sessionId()}});
-        QList<QVariant> expected;
-        for (const QuestionInfo& entry : set.question())
-            expected.append(entry.questionId());
-        // The join drops a row whose chapter or type does not fit, so a wrong question shows as a
-        // missing value here.
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(userColumn("SELECT MAX(ordinal) FROM question_set WHERE session_id = :s", {{":s", set.sessionId()}})
-                      .value(0)
-                      .toInt(),
-                  int(set.question().size()) - 1);
+        QList<QVariant> questions;
+        QList<QVariant> chapters;
+        QList<QVariant> ordinals;
+        for (int id : idsOf(set)) {
+            ordinals.append(int(questions.size()));
+            questions.append(id);
+            chapters.append(chapterOf.value(id));
+        }
+        EXPECT_EQ(storedColumn("qs.question_id", set.sessionId()), questions);
+        // A question of another type shows as a null chapter here.
+        EXPECT_EQ(storedColumn("qr.chapter_id", set.sessionId()), chapters);
+        EXPECT_EQ(storedColumn("qs.ordinal", set.sessionId()), ordinals);
         return shares;
     }
 };
@@ -104,7 +141,6 @@
 
 TEST_F(FinalExamDrawTest, SharesFollowTheCutOffsAndTheScriptedRounding)
 {
-    using Shares = QList<QPair<int, int>>;
     struct Case {
         const char* what;
         QList<int> chapters;
@@ -131,6 +167,12 @@
         {"a chapter id without questions is skipped", {50, 99, 51}, 6, {0.5, 0.5}, {{50, 3}, {51, 3}}},
         {"short exam: chapters hold fewer than the limit", {50, 51}, 100, {0.5, 0.5}, {{50, 3}, {51, 3}}},
         {"short exam: a share beyond its chapter is not made up", {11, 50}, 100, {0.5, 0.5}, {{11, 50}, {50, 3}}},
+        // Chapters 60 and 61 hold five questions each, with interleaved ids. At a limit of 5 the
+        // first cut-off is 2.5; with chapter 20 between them the cut-offs are 2, 6 and 8.
+        {"interleaved ids, whole cut-offs 3 and 6", {60, 61}, 6, {0.5, 0.5}, {{60, 3}, {61, 3}}},
+        {"interleaved ids, first rounded down", {61, 60}, 5, {0.5, 0.5}, {{61, 2}, {60, 3}}},
+        {"interleaved ids, first rounded up", {61, 60}, 5, {0.4, 0.5}, {{61, 3}, {60, 2}}},
+        {"interleaved ids around another chapter", {60, 20, 61}, 8, {0.5, 0.5, 0.5}, {{60, 2}, {20, 4}, {61, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +196,11 @@
     for (int run = 0; run < 2; ++run) {
         const QuestionSetData set = QuestionSetData::initializeFinalExam(examChapters({10, 11}));
         EXPECT_EQ(set.question().size(), 100);
-        EXPECT_EQ(sharesOf(set), (QList<QPair<int, int>>{{10, 75}, {11, 25}}));
-        EXPECT_EQ(QuestionSetData::fetch(set.sessionId()).question().size(), 100);
+        EXPECT_EQ(sharesOf(set), (Shares{{10, 75}, {11, 25}}));
+        // Fetching gives the same questions in the same order.
+        const QuestionSetData fetched = QuestionSetData::fetch(set.sessionId());
+        EXPECT_EQ(fetched.question().size(), 100);
+        EXPECT_EQ(idsOf(fetched), idsOf(set));
     }
 }
 
@@ -175,13 +220,22 @@
 {
     ScriptedRandom random({0.5, 0.5});
     // Both chapters hold five questions and the limit is 10, so all are drawn and the list is
-    // exact, chapter 61 first. The ids are compared directly because sharesOf would count 60001
-    // under chapter 60.
+    // exact, chapter 61 first.
     const QuestionSetData set = QuestionSetData::initializeFinalExam(examChapters({61, 60}), 10);
-    QList<int> drawn;
-    for (const QuestionInfo& entry : set.question())
-        drawn.append(entry.questionId());
-    EXPECT_EQ(drawn, (QList<int>{60001, 60003, 60005, 60007, 60009, 60000, 60002, 60004, 60006, 60008}));
+    EXPECT_EQ(idsOf(set), (QList<int>{60001, 60003, 60005, 60007, 60009, 60000, 60002, 60004, 60006, 60008}));
+    EXPECT_EQ(sharesOf(set), (Shares{{61, 5}, {60, 5}}));
+}
+
+// At a limit of 4 the cut-offs are 2 and 4, so the shares need no script, but the questions are a
+// sample. One draw could miss a question of the wrong chapter by luck, hence the repeated runs.
+TEST_F(FinalExamDrawTest, PartialDrawsFromInterleavedChaptersKeepToTheirChapters)
+{
+    for (int run = 0; run < 20; ++run) {
+        for (const QList<int>& chapters : {QList<int>{60, 61}, QList<int>{61, 60}}) {
+            const QuestionSetData set = QuestionSetData::initializeFinalExam(examChapters(chapters), 4);
+            EXPECT_EQ(sharesOf(set), (Shares{{chapters.at(0), 2}, {chapters.at(1), 2}}));
+        }
+    }
 }
 
 // Drawing nothing is a valid result, not an error: the set comes back empty and no row is stored.
@@ -191,6 +245,7 @@
     for (const QList<int>& chapters : {QList<int>{41}, QList<int>{99}, QList<int>{}}) {
         const QuestionSetData set = QuestionSetData::initializeFinalExam(examChapters(chapters));
         EXPECT_TRUE(set.question().isEmpty());
+        EXPECT_EQ(sharesOf(set), Shares());
         EXPECT_EQ(rowCount(set.sessionId()), 0);
     }
 }
